If the keep-awake thread ends on an exception, for instance because its system request cannot be made, keep-awake is lost for the rest of the run: later switch-ons are silently dropped, and the PC can go to sleep in front of visitors. A request still held at that moment is also not explicitly given back.

A switch-on that finds the thread gone should start keep-awake afresh, while a switch-off in that state should still do nothing. A thread that fails while holding the request should try to give it back before ending, and its original error must still be the one that gets out.

In `basculer_la_veille`, once `prise_de_veille_` holds a sender, a call sends its value and returns, whatever `envoyer` answers. `envoyer` returns false when the receiver has gone, and the comment accepts that loss. But the optional keeps its dead sender, so `has_value()` stays true and the code that creates a channel is never reached again. Only a failed start resets the optional, so a thread that started and then died is treated worse than one that never started.

Take a factory that throws on its first call and works afterwards, with two switch-ons, the second one once the first thread has ended. Today the first call installs a channel and its thread dies in `fabrique()`. The second call sends true into a channel without a receiver, ignores the false it gets back and returns, so the factory has run once and no request is ever made. With the new logic the second call sees the failed send, resets the optional, builds a new channel holding true and starts a second thread, whose factory call succeeds and which asks for `kVeilleEmpechee`.

The result of `envoyer` is the right signal, because the channel already reports that the other side has gone, and the check happens under the lock that orders the callers. Keeping the `Fil` handle and asking whether it has finished would add state to the guard and duplicate that information. Catching exceptions inside the loop and carrying on would keep alive a thread whose failure may be fatal by design, so I leave the thread free to die and only make its replacement possible. When the failed send carries false, the function resets the sender and returns at the existing `if (!actif) return;`, because starting a thread just to switch off makes no sense.

For that signal to be reliable, the receiving end has to disappear as soon as the thread fails. At present the lambda calls `fabrique()` before it moves the receiver out of the shared pointer. If the factory throws, the receiver therefore survives until the last copy of `recepteur` is released, and one of those copies belongs to the caller that started the thread. Moving the receiver into a local variable before calling the factory ties it to the thread's own stack, so unwinding closes it at once.

Allowing a replacement raises a question about the failed-start path, which takes the lock again and resets the optional: could it discard a channel that another caller has just installed? It cannot, because when the start fails the lambda has not run, and the local `recepteur` still owns the receiving end until the function returns. Sends from other callers succeed during that interval, so none of them replaces the channel. This depends on the lambda copying the pointer rather than taking it over, which deserves a comment there.

The other half is `fil_de_veille`. Its last line gives back a held request, but only when the loop ends normally. Suppose the values are true then false, and the call for false throws. Today `tenue` is true, the exception skips the last line, and the only calls made are the one with `kVeilleEmpechee` and the one that threw. With the loop inside a `try`, the handler sees that `tenue` is true, asks once more for `kVeilleRendue`, and rethrows. A failure of that extra call is swallowed so that the first exception remains the one that gets out. The request's destructor probably releases it as well, but the explicit call on the normal path suggests not relying on that alone.

The order of events also suits the replacement. The handler runs before the parameter `valeurs` is destroyed, so by the time a sender learns that the receiver has gone, the old thread has already tried to give its request back. If the call for true is the one that throws, `tenue` is still false and no extra call is made. A value that was queued when the thread died is still lost, and recovery waits for the next switch-on.

A test should use a factory that throws once, wait for that thread to end, switch on again and expect one `kVeilleEmpechee` request. A second should send false to a dead thread and check that the factory is not called again. A third should run `fil_de_veille` directly with a request that throws on its first `kVeilleRendue`, expecting a second such call and the original exception. A factory that always throws costs one short-lived thread per switch-on, which I find acceptable because nothing retries in a loop.

@@ -30,9 +30,10 @@
     if (!prise) return;
     std::optional<Emetteur<bool>>& emetteur = **prise;
     if (emetteur.has_value()) {
-      // A thread that has gone loses the value: nothing more can be done for it.
-      emetteur->envoyer(actif);
-      return;
+      if (emetteur->envoyer(actif)) return;
+      // The thread has gone on a failure: its channel is of no more use. A switch-on goes on
+      // below with a new one, a switch-off has nothing left to give back.
+      emetteur.reset();
     }
     if (!actif) return;
     // The channel is in place before the thread starts, so that the order of values stays
@@ -44,29 +45,45 @@
   }
 
   // The thread owns its end and its request; the handle is dropped, the thread runs on.
+  // It takes its end first: if the request cannot be made, the end goes with the thread and
+  // the next send learns it.
   auto fil = plateforme::lancer_un_fil(kNomDuFil, [recepteur, fabrique = garde.fabrique_] {
+    Recepteur<bool> valeurs = std::move(*recepteur);
     std::unique_ptr<plateforme::DemandeDeVeille> demande = fabrique();
-    fil_de_veille(std::move(*recepteur), *demande);
+    fil_de_veille(std::move(valeurs), *demande);
   });
   if (fil) return;
   journal::avertissement(kModule, "[veille] fil impossible a lancer (" + fil.error() + ") : Windows garde ses delais");
-  // No thread: the next switch-on tries again.
+  // No thread: the next switch-on tries again. `recepteur` still holds the receiving end, so
+  // no other caller has found it gone and the channel dropped here is the one made above.
   auto prise = garde.prise_de_veille_.verrouiller();
   if (prise) (*prise)->reset();
 }
 
 void fil_de_veille(Recepteur<bool> valeurs, plateforme::DemandeDeVeille& demande) {
   bool tenue = false;
-  while (std::optional<bool> actif = valeurs.recevoir()) {
-    if (*actif == tenue) continue;
-    const std::uint32_t drapeaux = *actif ? plateforme::kVeilleEmpechee : plateforme::kVeilleRendue;
-    if (!demande.definir_l_etat_d_execution(drapeaux)) {
-      journal::avertissement(kModule, "[veille] Windows a refuse la demande (" + en_hexadecimal(drapeaux) + ")");
-      continue;
+  try {
+    while (std::optional<bool> actif = valeurs.recevoir()) {
+      if (*actif == tenue) continue;
+      const std::uint32_t drapeaux = *actif ? plateforme::kVeilleEmpechee : plateforme::kVeilleRendue;
+      if (!demande.definir_l_etat_d_execution(drapeaux)) {
+        journal::avertissement(kModule, "[veille] Windows a refuse la demande (" + en_hexadecimal(drapeaux) + ")");
+        continue;
+      }
+      tenue = *actif;
+      journal::info(kModule, tenue ? "[veille] mode borne : veille du PC et extinction de l'ecran empechees"
+                                   : "[veille] demande levee : Windows reprend ses delais");
     }
-    tenue = *actif;
-    journal::info(kModule, tenue ? "[veille] mode borne : veille du PC et extinction de l'ecran empechees"
-                                 : "[veille] demande levee : Windows reprend ses delais");
+  } catch (...) {
+    // The failure ends the thread, which still tries to give back a request in force; a
+    // second failure here must not hide the first.
+    if (tenue) {
+      try {
+        demande.definir_l_etat_d_execution(plateforme::kVeilleRendue);
+      } catch (...) {
+      }
+    }
+    throw;
   }
   if (tenue) demande.definir_l_etat_d_execution(plateforme::kVeilleRendue);
 }
